The decoder's frame steps are hard to follow and to change safely. decodeExcitation() mixes reading the frame's fields with rebuilding the signal, the pitch search carries its correlation arithmetic inline, and synthesize() overwrites the excitation it is given, so decode() depends on an ordering that a comment has to explain. Please separate these steps, so that work which needs only a frame's values stands apart from the state carried between frames, and so that the excitation survives synthesis. Samples, return values and concealment must stay as they are for both frame lengths.

The decoder keeps several values from one frame to the next: the previous LSF set, the synthesis history, the high-pass state, the concealment memory and the pitch lag. The code that touches this state is interleaved with code that only translates a frame's fields. The arithmetic is sound, but it is hard to see which lines may be moved and which may not.

The clearest symptom is in synthesize(). It filters the excitation in place, so after the call the span named excitation holds the sound. decode() has to call remember() and pitchLagOf() first, and its comment gives two reasons: the overwrite, and the fact that a reset() inside synthesize() must not be undone. The first reason comes only from how the buffer is used. The second is a real rule about state, and it should be the only one left.

I therefore give synthesize() a working buffer of its own. It copies the excitation there, runs synthesisFilter() and the high-pass over the copy, and rounds from the copy. The cost is one more array of MaxFrameLength floats on the stack, which is 240 floats, and one short copy per frame. That is small next to the filtering, which visits the same samples with a filter of order ten.

The parameter of synthesize() stays a std::span<float>, although the function no longer writes through it. A span of const float would say more, but it would alter the class declaration, and this work does not need that. For the same reason the separated steps become functions in the unnamed namespace and not new private members. They receive the parameters and the mode as arguments, so they cannot touch the carried-over state by accident.

In decodeExcitation() the first candidate is the LSF reading. Today a loop dequantises and stabilises each set into a two-element array, and a span then covers the sets the mode really sends. I move this into a function that returns the array together with its count. Interpolation and the update of m_previousLsf remain in the member, because that order matters: the interpolation has to read the previous frame's set before the new one replaces it.

The count deserves care. When m_mode.lsfSets is 1, the second array element is default-initialised and must never become the next frame's starting point. The present code avoids that by taking back() of a span of length lsfSets, and the new sets() function builds the same length from the stored count. With one set, back() is element 0; with two sets, it is element 1, read from indexes 3 to 5 of parameters.lsf because LsfSplits is 3.

The second candidate is the lambda given to walkExcitation(). For every stage it decides again whether the segment is the extra one, although that depends only on the slot. The new function decides once, takes references to the matching index and gain arrays, and fills a CodebookChoice. For slot -1 and stage 1, both forms read extraCodebook[1] and extraGain[1]; for slot 2, both read codebook[2][1] and gain[2][1]. The slot still goes to codebookIndexFromBitstream() with its sign, since that function receives it today as well.

The conditional that selects the arrays needs both branches to be lvalues of the same type, or the reference would bind to a temporary copy. They are: extraCodebook and codebook[slot] are both std::array<int, CodebookStages> reached through a const reference. The array for a negative slot is never indexed either, because only the selected branch is evaluated.

In pitchLagOf() the inner loop becomes a function over two equally long windows. Today it reads excitation[recentBegin + n - lag] for n from 0 to 79. With a recentBegin of 160 and a lag of 100, that is positions 60 to 139, and subspan(60, 80) covers exactly those. The loop condition already ensures that lag does not exceed recentBegin, so the unsigned subtraction cannot wrap. Both sums are accumulated in the same order as before.

The choice between lags stays in the member function. Its strict comparison keeps the shorter lag on a tie, and its initial value of -1 lets the first lag win when every measure is 0. I considered widening or refining the search at the same time, but that would alter what is heard after a loss, and this work promises not to do so. The comment about negative correlation moves to the function that now applies the rule.

Rounding needs a similar split. The present code tests the whole frame with std::isfinite, writes either rounded values or zeros, and then calls reset() if the test failed. I put the test and the writing in one function that answers whether the sound was usable, while synthesize() keeps the reset() because that concerns the decoder's state. An output of 40000.0 still becomes 32767, and 12.6 still becomes 13. If one value is NaN, the whole frame is still zero and the decoder still resets.

This also shows that the NaN test in toSample() does no work. Its only call is guarded by the finite flag, so a NaN never reaches it. In the new form the frame-wide test returns early before any rounding, so the guard can go, and the comment says where the guarantee comes from. I keep the clamp, because finite values beyond the 16-bit range are still possible.

decode(), conceal() and now synthesize() all need a buffer of the largest frame size and a span over the part the mode uses. With a third copy of that pair, a small shared function is worthwhile. In decode(), the calls to remember() and pitchLagOf() stay ahead of synthesize(), and the comment keeps the reason that still holds: after a reset(), the memory and the lag must not be filled again from the frame that caused it.

Callers should notice nothing. The benchmark passes 50-byte slices to decode(), and that call keeps its meaning. A useful test decodes a fixed stream in both modes, with some frames replaced by conceal() calls, and compares samples and return values exactly with those of the present decoder. It should include a loss directly after a good frame, since that depends on the remembered excitation, the pitch lag and the filter histories together. The out-of-range path is harder to reach through valid frames, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the sound; a rejected frame goes to conceal(), which gets its excitation and filter from
  * Concealment but shares the same synthesis. The previous LSF set, filter histories and pitch lag
  * carry over between calls, so frames must be passed in stream order, with conceal() called in
- * place of each lost one.
+ * place of each lost one. The functions in the unnamed namespace work on their arguments alone;
+ * what carries over is read and written only in the member functions.
  */
 #include "Platform/Audio/Ilbc/IlbcDecoder.h"
 
@@ -15,7 +16,10 @@
 #include "Platform/Audio/Ilbc/IlbcStartState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace pf {
 
@@ -26,13 +30,82 @@
 constexpr int PitchWindow = 80;
 constexpr int ShortestPitch = 20;
 constexpr int LongestPitch = 120;
+constexpr int MaxLsfSets = 2;
+
+// Room for a frame of either mode; frameOf() is the part that the mode uses.
+using FrameBuffer = std::array<float, MaxFrameLength>;
+
+std::span<float> frameOf(FrameBuffer &buffer, const ModeConfig &mode)
+{
+    return std::span<float>(buffer).first(mode.frameLength);
+}
+
+// The LSF sets that a frame carries, in time order.
+struct FrameLsf
+{
+    std::array<Lsf, MaxLsfSets> values{};
+    int count = 0;
+
+    // Leaves out the elements that the mode does not fill.
+    std::span<const Lsf> sets() const { return std::span<const Lsf>(values).first(count); }
+};
+
+FrameLsf lsfOf(const FrameParameters &parameters, const ModeConfig &mode)
+{
+    FrameLsf lsf;
+    lsf.count = mode.lsfSets;
+    for (int set = 0; set < mode.lsfSets; ++set) {
+        lsf.values[set] = dequantizeLsf(std::span<const int>(parameters.lsf).subspan(set * LsfSplits, LsfSplits));
+        // Done before anyone sees the set, so that both the interpolation and the next frame start
+        // from the stabilised values.
+        stabilize(lsf.values[set]);
+    }
+    return lsf;
+}
+
+// What the frame says about one segment. A negative slot marks the short segment beside the start
+// state, which has its own index and gain fields.
+CodebookChoice codebookChoiceOf(const FrameParameters &parameters, int slot)
+{
+    const bool extra = slot < 0;
+    const std::array<int, CodebookStages> &indices = extra ? parameters.extraCodebook : parameters.codebook[slot];
+    const std::array<int, CodebookStages> &gains = extra ? parameters.extraGain : parameters.gain[slot];
+    CodebookChoice choice;
+    choice.gainIndices = gains;
+    for (int stage = 0; stage < CodebookStages; ++stage)
+        choice.indices[stage] = codebookIndexFromBitstream(slot, stage, indices[stage]);
+    return choice;
+}
+
+// How well `lagged`, an equally long earlier stretch, predicts `recent` when scaled to fit. A
+// negative correlation counts as 0.
+float pitchMeasure(std::span<const float> recent, std::span<const float> lagged)
+{
+    float cross = 0;
+    float energy = 0;
+    for (std::size_t n = 0; n < recent.size(); ++n) {
+        cross += recent[n] * lagged[n];
+        energy += lagged[n] * lagged[n];
+    }
+    return cross > 0 && energy > 0 ? cross * cross / energy : 0;
+}
 
 std::int16_t toSample(float value)
 {
-    if (!(value == value))
-        return 0;
-    // Clamping before rounding keeps the result within 16 bits.
+    // Clamping before rounding keeps the result within 16 bits. writeSamples() lets no NaN through.
     return std::int16_t(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Rounds a frame of sound into samples. One value out of range silences the whole frame; answers
+// whether there was none.
+bool writeSamples(std::span<const float> sound, std::span<std::int16_t> samples)
+{
+    if (!std::all_of(sound.begin(), sound.end(), [](float v) { return std::isfinite(v); })) {
+        std::fill_n(samples.begin(), sound.size(), std::int16_t(0));
+        return false;
+    }
+    std::transform(sound.begin(), sound.end(), samples.begin(), toSample);
+    return true;
 }
 
 } // namespace
@@ -68,18 +141,11 @@
 void IlbcDecoder::decodeExcitation(const FrameParameters &parameters, std::span<float> excitation,
                                    SubblockFilters &filters)
 {
-    std::array<Lsf, 2> lsf{};
-    for (int set = 0; set < m_mode.lsfSets; ++set) {
-        lsf[set] = dequantizeLsf(std::span<const int>(parameters.lsf).subspan(set * LsfSplits, LsfSplits));
-        // Done before interpolation and before the set is kept, so the next frame also starts from
-        // the stabilised values.
-        stabilize(lsf[set]);
-    }
-    const std::span<const Lsf> sets(lsf.data(), m_mode.lsfSets);
-    filters = interpolatedFilters(m_mode, m_previousLsf, sets);
+    const FrameLsf lsf = lsfOf(parameters, m_mode);
+    filters = interpolatedFilters(m_mode, m_previousLsf, lsf.sets());
     // Replaced only after interpolation has read the previous frame's set; the last set of this
     // frame becomes the next one's starting point.
-    m_previousLsf = sets.back();
+    m_previousLsf = lsf.sets().back();
 
     const int start = parameters.startSubblock;
     const bool stateFirst = parameters.stateFirst != 0;
@@ -89,16 +155,7 @@
     reconstructStartState(parameters.scale, std::span<const int>(parameters.stateSamples.data(), stateLength),
                           filters[start - 1], excitation.subspan(startStatePosition(m_mode, start, stateFirst), stateLength));
     walkExcitation(m_mode, start, stateFirst, {}, excitation, [&](const ExcitationSegment &segment) {
-        CodebookChoice choice;
-        for (int stage = 0; stage < CodebookStages; ++stage) {
-            // A negative slot marks the short segment beside the start state, which has its own
-            // index and gain fields.
-            const bool extra = segment.slot < 0;
-            const int index = extra ? parameters.extraCodebook[stage] : parameters.codebook[segment.slot][stage];
-            choice.indices[stage] = codebookIndexFromBitstream(segment.slot, stage, index);
-            choice.gainIndices[stage] = extra ? parameters.extraGain[stage] : parameters.gain[segment.slot][stage];
-        }
-        constructSegment(segment.memory, choice, segment.decoded);
+        constructSegment(segment.memory, codebookChoiceOf(parameters, segment.slot), segment.decoded);
     });
 }
 
@@ -113,16 +170,9 @@
     int bestLag = ShortestPitch;
     float best = -1;
     for (int lag = ShortestPitch; lag < LongestPitch && std::size_t(lag) <= recentBegin; ++lag) {
-        float cross = 0;
-        float energy = 0;
-        for (int n = 0; n < PitchWindow; ++n) {
-            const float lagged = excitation[recentBegin + n - lag];
-            cross += recent[n] * lagged;
-            energy += lagged * lagged;
-        }
-        // A negative correlation counts as 0. If no lag correlates, the first one tried beats the
-        // initial -1 and the result is ShortestPitch.
-        const float measure = cross > 0 && energy > 0 ? cross * cross / energy : 0;
+        const float measure = pitchMeasure(recent, excitation.subspan(recentBegin - lag, PitchWindow));
+        // If no lag correlates, the first one tried beats the initial -1 and the result is
+        // ShortestPitch.
         if (measure > best) {
             best = measure;
             bestLag = lag;
@@ -133,18 +183,18 @@
 
 void IlbcDecoder::synthesize(std::span<float> excitation, const SubblockFilters &filters, std::span<std::int16_t> samples)
 {
-    // Sub-blocks must go in order, as each continues from the history the last one left. The
-    // filtering overwrites the excitation with the sound.
+    // The filters work in place, so they get a copy and the caller's excitation stays as it is.
+    FrameBuffer buffer{};
+    const std::span<float> sound = frameOf(buffer, m_mode);
+    std::copy(excitation.begin(), excitation.end(), sound.begin());
+    // Sub-blocks must go in order, as each continues from the history the last one left.
     for (int sub = 0; sub < m_mode.subblocks; ++sub)
-        synthesisFilter(excitation.subspan(std::size_t(sub) * SubblockLength, SubblockLength), filters[sub],
+        synthesisFilter(sound.subspan(std::size_t(sub) * SubblockLength, SubblockLength), filters[sub],
                         m_synthesisHistory);
-    m_highPass.process(excitation, excitation);
-    // A hostile stream can drive the filters out of range; start afresh rather than carry it on.
-    const bool finite = std::all_of(excitation.begin(), excitation.end(), [](float v) { return std::isfinite(v); });
-    for (int n = 0; n < m_mode.frameLength; ++n)
-        samples[n] = finite ? toSample(excitation[n]) : 0;
-    // One bad value silences the whole frame, since the filter histories may be spoilt too.
-    if (!finite)
+    m_highPass.process(sound, sound);
+    // A hostile stream can drive the filters out of range. Their histories may be spoilt then, so
+    // start afresh rather than carry them on.
+    if (!writeSamples(sound, samples))
         reset();
 }
 
@@ -156,13 +206,12 @@
         conceal(samples);
         return false;
     }
-    std::array<float, MaxFrameLength> buffer{};
-    const std::span<float> excitation(buffer.data(), m_mode.frameLength);
+    FrameBuffer buffer{};
+    const std::span<float> excitation = frameOf(buffer, m_mode);
     SubblockFilters filters{};
     decodeExcitation(*parameters, excitation, filters);
-    // This and the pitch search need the raw excitation, so both come before synthesize()
-    // overwrites it. Coming first also means that a reset() in there is not undone by values from
-    // the bad frame.
+    // This and the pitch search come before synthesize(), so that a reset() in there is not undone
+    // by values from the bad frame.
     m_concealment.remember(excitation, filters[m_mode.subblocks - 1]);
     m_pitchLag = pitchLagOf(excitation);
     synthesize(excitation, filters, samples);
@@ -171,8 +220,8 @@
 
 void IlbcDecoder::conceal(std::span<std::int16_t> samples)
 {
-    std::array<float, MaxFrameLength> buffer{};
-    const std::span<float> excitation(buffer.data(), m_mode.frameLength);
+    FrameBuffer buffer{};
+    const std::span<float> excitation = frameOf(buffer, m_mode);
     Lpc filter{};
     // Concealment uses the lag only for the first loss in a row, then keeps its own refined one.
     m_concealment.conceal(m_pitchLag, excitation, filter);
